Reading or setting one INI value does far more work than the answer needs. Each lookup first records every line of the whole text, even when the key stands right below the first section. It then makes a byte copy of each name it compares, and a line without its closing bracket or equals sign is searched far beyond its own end. Let a lookup stop once the key is found, keep each search within its line, and compare names without copying them. Values read and texts written must stay the same byte for byte, so existing files and callers are unaffected.

Both find and update begin with split_lines, which walks the whole text and pushes one line_span per line into a std::vector. Only then does locate start looking for the section and the key. A key on the second line of a long text therefore costs as much splitting as a key on the last line, plus a vector that is thrown away at the end of the call.

locate itself also does more than it has to. Once it has the key it keeps running, because last_line is filled in the same loop. But last_line is read in one place only, the branch of update that adds a new key to an existing section, and that branch is reached only when key_line is below zero. As soon as the key is found, nothing further down in the section can influence either function.

The names are the next cost. section_of and key_of return the name as a QByteArray made by trimmed, which calls text.mid, and same_name then compares that copy once before it is dropped. The check for a blank line also builds a trimmed copy just to ask whether it is empty. All of these bytes already lie in text, so a begin and an end offset are enough for each of these questions.

The searches for ']' and '=' run on text.indexOf, which knows nothing of lines. When the character is missing from the line, the search goes on into later lines or to the end of the text, and the result is rejected afterwards. The answer is right, but a text with many lines that lack an '=' repeats that long search for each such line inside the section. I want a search that takes the line's end as its limit, so I add index_within, which returns that end when the character is absent.

For the name handling I introduce a small byte_span with begin, end and a size. trimmed returns such a span instead of a copy, and same_name compares a span of text with the name the caller asked for. The comparison still goes byte by byte through ascii_lower on both sides after a size check, so which names match does not change.

I considered keeping the vector and only breaking out of locate early. That would save the tail of the loop but not the split, which touches the whole text before the first comparison. Parsing the file once into a map of sections would be the other obvious way, but update depends on exact offsets to leave the surrounding bytes alone, and the comment at the top says that no model is built. A next_line function that hands out one line at a time fits the existing design better.

next_line keeps the line rules as they are. A line ends before "\n", or before "\r\n", and the last line may have no line end at all. The byte order mark is three bytes that belong to no line, so locate now starts pos at 3 when the text begins with it and at 0 otherwise. Offsets still count from the true start of the text, which update needs in order to cut it.

location then no longer has to hold line indexes. It says whether the section and the key were found, where the value lies without the blanks around it, and where a new key line would go. This also removes a duplication: today find calls key_of a second time on the line that locate has already parsed, and update searches for the same '=' again and trims the value with its own two loops.

Take the text "[net]\nport = 21 \nhost=a\n\n[log]\nlevel=2\n" and ask for port in net. Today split_lines stores six spans, and locate goes on past port, through host and the blank line, until it meets the [log] header. find then returns 21. With the new loop, two lines are read, the value span is {13, 15}, and find returns the same 21. Setting port to 80 copies the first 13 bytes, appends 80 and copies from offset 15, so the line still reads "port = 80 " with its trailing blank.

If I set user to x in net instead, no key matches, and the loop runs to the [log] header as it does now. The last filled line of the section is host=a, whose next offset is 24, so insert_at is 24 and "user=x\n" goes in above the blank line. The present code arrives at the same 24 through last_line. The section header also sets insert_at, so a key added to an empty section still lands right below it.

One edge needs care, namely a key whose value is nothing but blanks. For "port=  \n" the present update moves value_begin over both blanks to offset 7 and produces "port=  80\n". trimmed advances begin first, so for the range from 5 to 7 it gives the empty span {7, 7}, and the outcome is identical. That holds only because I trim up to l.end. Had I trimmed against a line already stripped on the right, the value would go in at 5, and the blanks would end up behind it.

The bracket case is similar. In "[net\nhost=[a]\n" the present search finds the ']' at offset 12, sees that this is beyond the line's end at 4, and falls back to 4. index_within stops at 4 by itself, so the section is still net. For an '=' the function returning l.end means that the line is no key, which matches the present rejection of eq at or beyond l.end. A line such as "=5" still yields no key, because key_of keeps refusing an empty name, yet it counts as a filled line for the insertion point.

Two smaller things follow. The line end for new lines is found by text.contains over the text, and replacing a value does not use it, so I determine it only after the branch for an existing key has returned. can_write compares each name with its trimmed copy; since trimmed now gives a span, it compares sizes instead. Trimming can only shorten a name, so equal size means that there were no blanks around it. The private-profile code calls can_write and then update with the same three arguments, and all the public signatures stay as they are.

Tests should pin the bytes rather than the speed. Useful cases are a duplicate key where the first wins for both find and update, a second section of the same name that is ignored, and an insertion above a blank gap. I would also cover the value of blanks alone, a header without ']' followed by a line that has one, a text starting with a byte order mark, and a last line without a line end. The fuzz target that calls update should still be run over the new code, since most of the risk here lies in off-by-one offsets.

@@ -1,14 +1,13 @@
 /*
  * Reads and changes single values in the bytes of an INI text without building a model of it.
- * split_lines cuts the text into byte spans, locate walks them to find the section and the key,
- * and find and update work on the offsets. update copies what lies around the change as it is, so
+ * locate reads line by line up to the key and compares names where they stand in the text; find and
+ * update work on the offsets it returns. update copies what lies around the change as it is, so
  * comments and order survive. It does not check its arguments; can_write tells beforehand whether
  * they would read back.
  */
 #include "class_ini_text.h"
 
 #include <climits>
-#include <vector>
 
 namespace {
 
@@ -19,25 +18,31 @@
     int next;  // first byte of the next line
 };
 
+// The bytes of a text from begin up to, but not including, end.
+struct byte_span
+{
+    int begin;
+    int end;
+
+    int size() const { return end - begin; }
+};
+
+// Reads the line that begins at pos and moves pos to the next one; false at the end of the text.
 // Offsets count from the start of the text, byte order mark included, so they can cut the
 // original. "a\r\nb" gives {0, 1, 3} and {3, 4, 4}.
-std::vector<line_span> split_lines(const QByteArray& text)
-{
-    std::vector<line_span> lines;
-    int pos = 0;
-    if (text.startsWith("\xEF\xBB\xBF"))
-        pos = 3;
+bool next_line(const QByteArray& text, int& pos, line_span& l)
+{
     const int size = text.size();
-    while (pos < size) {
-        int nl = text.indexOf('\n', pos);
-        const int next = nl < 0 ? size : nl + 1;
-        int end = nl < 0 ? size : nl;
-        if (end > pos && text.at(end - 1) == '\r')
-            --end;
-        lines.push_back({pos, end, next});
-        pos = next;
-    }
-    return lines;
+    if (pos >= size)
+        return false;
+    const int nl = text.indexOf('\n', pos);
+    l.begin = pos;
+    l.end = nl < 0 ? size : nl;
+    l.next = nl < 0 ? size : nl + 1;
+    if (l.end > l.begin && text.at(l.end - 1) == '\r')
+        --l.end;
+    pos = l.next;
+    return true;
 }
 
 bool is_blank(char c)
@@ -45,13 +50,22 @@
     return c == ' ' || c == '\t';
 }
 
-QByteArray trimmed(const QByteArray& text, int begin, int end)
+// The span without the blanks around it; blanks alone give an empty span at their end.
+byte_span trimmed(const QByteArray& text, int begin, int end)
 {
     while (begin < end && is_blank(text.at(begin)))
         ++begin;
     while (end > begin && is_blank(text.at(end - 1)))
         --end;
-    return text.mid(begin, end - begin);
+    return {begin, end};
+}
+
+// Where c first stands from begin on, or end when it does not stand before end.
+int index_within(const QByteArray& text, char c, int begin, int end)
+{
+    while (begin < end && text.at(begin) != c)
+        ++begin;
+    return begin;
 }
 
 // ASCII only, so the bytes of multi-byte UTF-8 letters stay as they are.
@@ -60,90 +74,90 @@
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
-bool same_name(const QByteArray& a, const QByteArray& b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (int i = 0; i < a.size(); ++i) {
-        if (ascii_lower(a.at(i)) != ascii_lower(b.at(i)))
+// Whether the bytes of the span are the given name.
+bool same_name(const QByteArray& text, const byte_span& span, const QByteArray& name)
+{
+    if (span.size() != name.size())
+        return false;
+    for (int i = 0; i < span.size(); ++i) {
+        if (ascii_lower(text.at(span.begin + i)) != ascii_lower(name.at(i)))
             return false;
     }
     return true;
 }
 
 // "[name]" lines: the name, else false.
-bool section_of(const QByteArray& text, const line_span& l, QByteArray& name)
+bool section_of(const QByteArray& text, const line_span& l, byte_span& name)
 {
     int b = l.begin;
     while (b < l.end && is_blank(text.at(b)))
         ++b;
     if (b >= l.end || text.at(b) != '[')
         return false;
-    int close = text.indexOf(']', b + 1);
-    // The search runs past the line, so a ']' further down counts as missing and the name reaches
-    // to the line's end: "[net" is section net.
-    if (close < 0 || close > l.end)
-        close = l.end;
-    name = trimmed(text, b + 1, close);
+    // Without a ']' on the line the name reaches to the line's end: "[net" is section net.
+    name = trimmed(text, b + 1, index_within(text, ']', b + 1, l.end));
     return true;
 }
 
 // "key=value" lines: the key and where the value lies, else false.
-bool key_of(const QByteArray& text, const line_span& l, QByteArray& key, int& value_begin)
+bool key_of(const QByteArray& text, const line_span& l, byte_span& key, byte_span& value)
 {
     int b = l.begin;
     while (b < l.end && is_blank(text.at(b)))
         ++b;
     if (b >= l.end || text.at(b) == ';')
         return false;
-    const int eq = text.indexOf('=', b);
-    // An '=' beyond the end belongs to a later line. The first one splits: "a=b=c" is key a with
-    // value b=c.
-    if (eq < 0 || eq >= l.end)
+    // The first '=' splits: "a=b=c" is key a with value b=c.
+    const int eq = index_within(text, '=', b, l.end);
+    if (eq == l.end)
         return false;
     key = trimmed(text, b, eq);
-    value_begin = eq + 1;
-    return !key.isEmpty();
-}
-
-// Indexes into the lines of split_lines; -1 means not found.
+    // Trimmed up to the line's end, so a value written in place of blanks alone goes behind them.
+    value = trimmed(text, eq + 1, l.end);
+    return key.size() > 0;
+}
+
+// What locate found, as offsets into the text.
 struct location
 {
-    int section_line = -1; // index of the section's header line
-    int key_line = -1;     // index of the key's line
-    int last_line = -1;    // last non-blank line of the section
+    bool has_section = false;
+    bool has_key = false;
+    byte_span value = {0, 0}; // the key's value without the blanks around it; needs has_key
+    int insert_at = 0;        // where a new key line goes; needs has_section without has_key
 };
 
-location locate(const std::vector<line_span>& lines, const QByteArray& text, const QByteArray& section,
-                const QByteArray& key)
+location locate(const QByteArray& text, const QByteArray& section, const QByteArray& key)
 {
     location at;
-    bool inside = false;
-    for (int i = 0; i < int(lines.size()); ++i) {
-        QByteArray name;
-        if (section_of(text, lines[i], name)) {
-            if (inside)
+    // The byte order mark belongs to no line.
+    int pos = text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    line_span l = {0, 0, 0};
+    byte_span name = {0, 0};
+    byte_span value = {0, 0};
+    while (next_line(text, pos, l)) {
+        if (section_of(text, l, name)) {
+            if (at.has_section)
                 break; // the first matching section only
-            if (same_name(name, section)) {
-                inside = true;
-                at.section_line = i;
+            if (same_name(text, name, section)) {
+                at.has_section = true;
                 // The header counts too, so a key added to an empty section lands right below it.
-                at.last_line = i;
+                at.insert_at = l.next;
             }
             continue;
         }
-        if (!inside)
+        if (!at.has_section)
             continue;
-        // Blank lines do not move last_line, so a new key goes above the gap before the next
+        // The first of duplicate keys wins, for find and update alike, so nothing behind it
+        // needs to be read.
+        if (key_of(text, l, name, value) && same_name(text, name, key)) {
+            at.has_key = true;
+            at.value = value;
+            break;
+        }
+        // Blank lines do not move insert_at, so a new key goes above the gap before the next
         // section.
-        if (!trimmed(text, lines[i].begin, lines[i].end).isEmpty())
-            at.last_line = i;
-        int value_begin = 0;
-        QByteArray k;
-        // The first of duplicate keys wins, for find and update alike. The loop runs on because
-        // last_line is still needed.
-        if (at.key_line < 0 && key_of(text, lines[i], k, value_begin) && same_name(k, key))
-            at.key_line = i;
+        if (trimmed(text, l.begin, l.end).size() > 0)
+            at.insert_at = l.next;
     }
     return at;
 }
@@ -163,51 +177,37 @@
 bool class_ini_text::find(const QByteArray& text, const QByteArray& section, const QByteArray& key,
                           QByteArray& value)
 {
-    const std::vector<line_span> lines = split_lines(text);
-    const location at = locate(lines, text, section, key);
+    const location at = locate(text, section, key);
     // value stays untouched when nothing is found; a key with an empty value is found.
-    if (at.key_line < 0)
-        return false;
-    const line_span& l = lines[at.key_line];
-    QByteArray k;
-    int value_begin = 0;
-    key_of(text, l, k, value_begin);
-    value = trimmed(text, value_begin, l.end);
+    if (!at.has_key)
+        return false;
+    value = text.mid(at.value.begin, at.value.size());
     return true;
 }
 
 QByteArray class_ini_text::update(const QByteArray& text, const QByteArray& section, const QByteArray& key,
                                   const QByteArray& value)
 {
-    const std::vector<line_span> lines = split_lines(text);
-    const QByteArray eol = text.contains("\r\n") ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n");
-    const location at = locate(lines, text, section, key);
+    const location at = locate(text, section, key);
     QByteArray out;
     out.reserve(text.size() + section.size() + key.size() + value.size() + 8);
-    if (at.key_line >= 0) {
-        // Only the value changes: the key keeps its spelling, the line its blanks.
-        const line_span& l = lines[at.key_line];
-        // The same '=' at which key_of split the line. Putting 80 into "port = 21 " gives "port =
-        // 80 ".
-        int value_begin = text.indexOf('=', l.begin) + 1;
-        while (value_begin < l.end && is_blank(text.at(value_begin)))
-            ++value_begin;
-        int value_end = l.end;
-        while (value_end > value_begin && is_blank(text.at(value_end - 1)))
-            --value_end;
-        out.append(text.constData(), value_begin);
+    if (at.has_key) {
+        // Only the value changes: the key keeps its spelling, the line its blanks. Putting 80 into
+        // "port = 21 " gives "port = 80 ".
+        out.append(text.constData(), at.value.begin);
         out.append(value);
-        out.append(text.constData() + value_end, text.size() - value_end);
+        out.append(text.constData() + at.value.end, text.size() - at.value.end);
         return out;
     }
-    if (at.section_line >= 0) {
-        const line_span& l = lines[at.last_line];
+    // Only new lines need the text's own line end.
+    const QByteArray eol = text.contains("\r\n") ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n");
+    if (at.has_section) {
         // The new line goes in behind the section's last filled line, which may be the text's last
         // and lack a line end.
-        out.append(text.constData(), l.next);
+        out.append(text.constData(), at.insert_at);
         end_last_line(out, eol);
         out.append(key + '=' + value + eol);
-        out.append(text.constData() + l.next, text.size() - l.next);
+        out.append(text.constData() + at.insert_at, text.size() - at.insert_at);
         return out;
     }
     out = text;
@@ -230,7 +230,8 @@
     if (section.contains(']') || key.contains('=') || key.startsWith('[') || key.startsWith(';'))
         return false;
     // Names with blanks around them would be read back as other names.
-    return section == trimmed(section, 0, section.size()) && key == trimmed(key, 0, key.size());
+    return trimmed(section, 0, section.size()).size() == section.size() &&
+           trimmed(key, 0, key.size()).size() == key.size();
 }
 
 QByteArray class_ini_text::unquote(const QByteArray& value)
